The fuzz target for mini-games level lists checks only game types and time limits. A level whose pieces' places repeat or leave a gap goes unnoticed, as does a refused file that still yields levels. Both should stop the run, because the loader promises neither happens.

The mini-games case calls `LoadMiniGameLevels` and, when it returns true, checks each level's `game_type` and `time_limit`. The contract of `LoadMiniGameLevels` promises more than that. A level whose pieces' places are not 0 to n-1 each once is left out, and a false result leaves the list empty. The case ignores both promises: it never looks at `pieces`, and on a false result it does nothing at all, so a loader that broke either rule would still pass.

Take a list in which a level with two pieces, both at place 0, has slipped through. Under the present lines its game type and time limit are in range, so the input passes. Under the new lines the first piece marks place 0 as taken and the second fails the check, so the fuzzer keeps the input. With places 0 and 2 the second piece fails because 2 is not below the piece count of 2. Places 1 and 0 still pass, since the order in which the level sets out its pieces is free.

I mark each place in a `std::vector<bool>` as long as `pieces`. Once every place is in range and none repeats, n pieces must cover 0 to n-1 exactly, so no separate search for gaps is needed. Sorting a copy of the places and comparing it with the index would also work, but it would report a negative place and a repeated one through the same check. I test for a negative place before converting it to `size_t`, so the failure message names that case directly. A level without pieces skips the inner loop and passes.

For a refused file I check that `list.levels` is empty, then let the loop over the levels run in either case, since it has nothing to visit when the list is empty. The list is new for each input, so this check catches levels added before the loader gives up, not levels left over from an earlier load. The existing checks on game type and time limit keep their conditions. The comment that lists the target's properties has to name the two new ones as well.

@@ -6,7 +6,8 @@
 // every file it names holds (resource scripts, article files, catalogue groups).
 // Properties: of a tutorial, conversation or garden file read whole, the text the game writes reads back
 // whole and writes the very same text; every level of a mini-games list has a game type from -1 to
-// kMaxGameType and a time limit from 0 to kMaxMiniGameLevelSeconds.
+// kMaxGameType, a time limit from 0 to kMaxMiniGameLevelSeconds and pieces whose places are 0 to n-1,
+// each once; a mini-games list that is refused holds no levels.
 #include "controller/game_factory.h"
 #include "controller/location_sequence.h"
 #include "controller/mini_game_level_file.h"
@@ -94,11 +95,19 @@
     }
     case 10: {
         CMiniGameLevelList list;
-        if (LoadMiniGameLevels(kFile, list))
-            for (const TMiniGameLevel& level : list.levels) {
-                FUZZ_CHECK(level.game_type >= -1 && level.game_type <= kMaxGameType);
-                FUZZ_CHECK(level.time_limit >= 0.0f && level.time_limit <= kMaxMiniGameLevelSeconds);
+        if (!LoadMiniGameLevels(kFile, list))
+            FUZZ_CHECK(list.levels.empty());
+        for (const TMiniGameLevel& level : list.levels) {
+            FUZZ_CHECK(level.game_type >= -1 && level.game_type <= kMaxGameType);
+            FUZZ_CHECK(level.time_limit >= 0.0f && level.time_limit <= kMaxMiniGameLevelSeconds);
+            std::vector<bool> taken(level.pieces.size());
+            for (const TMiniGamePiece& piece : level.pieces) {
+                FUZZ_CHECK(piece.place >= 0);
+                const size_t place = static_cast<size_t>(piece.place);
+                FUZZ_CHECK(place < taken.size() && !taken[place]);
+                taken[place] = true;
             }
+        }
         break;
     }
     case 11: {
